GetEndpoints, FindServers and the endpoint list in the CreateSession response describe the server with whatever non-empty URL the client named, even an https URL or a bare name, although every endpoint is announced with the UA-TCP transport profile. When no URL is known at all, discoveryUrls holds one empty string. A client that takes its next address from the answer cannot connect with either. Only `opc.tcp://` URLs should be handed out, with the scheme accepted in any case: the requested one, else the connection's, else the listener's. Without any, discoveryUrls should be empty and endpointUrl blank.

The URL in a discovery answer is there to be used: a client reads endpointUrl or discoveryUrls and connects with it. At present urlOf makes that choice on one criterion only, whether the requested string is empty. Any non-empty text in the request wins over the URL of the connection, and it is then copied into both the endpoint and its application description.

That is wrong for what describeEndpoints says about itself. Each EndpointDescription gets kTransportProfileUaTcp as its transportProfileUri, so an endpointUrl with an https scheme, or with no scheme, contradicts the description it sits in. The connection's URL has the same weakness, because urlOf passes it on without looking at it, and it is probably just what the client's Hello contained.

The second fault is in describeApplication. It always puts exactly one element into discoveryUrls: the URL it receives or, when that is empty, core.endpointUrl. The latter belongs to the listener, and a server that only serves attached streams probably has none. The list then holds one empty string, which a client iterating over it takes for an address. An empty list says correctly that no address is known.

Take a request whose endpointUrl is "panel" on a connection opened with "opc.tcp://localhost:4840". Under the present lines requested.isEmpty() is false, so urlOf returns "panel", and both endpointUrl and discoveryUrls carry "panel". With the new rule "panel" is passed over, the connection's URL qualifies, and both carry "opc.tcp://localhost:4840". If the request, the connection and the listener all have an empty URL, today's answer has discoveryUrls with the single element "". Afterwards discoveryUrls has no elements, and endpointUrl is the empty string as before.

I want the whole order of preference in urlOf. Today the last step, falling back to core.endpointUrl, is written twice, once in describeApplication and once in the endpoint loop, and both copies test only for emptiness. If I only tightened urlOf and had it return an empty string for a rejected URL, those copies would still work, but the rule would remain spread over three places. With urlOf returning the final choice, the loop assigns url directly, and describeApplication only has to decide whether there is anything to list.

The check itself should stay modest. A candidate qualifies when it begins with "opc.tcp://" and has at least one character after that. URL schemes are case-insensitive, so "OPC.TCP://localhost:4840" has to be accepted, and it should be returned exactly as the client wrote it, because the point of echoing the URL is that a client comparing strings finds its endpoint. I fold only the letters A to Z by hand, since the functions in the C library depend on the locale. I do not parse host and port: a name the server does not know may still be the one by which the client reached it, and the existing comment in describeEndpoints relies on exactly that.

Answering a request that names some other kind of URL with a fault is an alternative, but it does not fit these services. Their way of handling something that does not match is to reply normally, and the client has a working connection whose URL is very likely usable. Falling back gives that client an answer it can act on. I also leave the listener's URL unchecked, because ServerCore documents it as "opc.tcp://host:port", so it is either in the right form or empty.

CreateSession is affected as well, since it fills serverEndpoints by calling describeEndpoints with its own request.endpointUrl. For an `opc.tcp://` URL it gets the same list as today. For anything else its list changes in the same way as that of GetEndpoints, which is desirable, because a client may compare the two. The signature of describeEndpoints stays as it is, so that call needs no change.

One combination loses information: a request with an unusable URL, a connection with an unusable or empty one, and no listener. Today the client's text comes back; afterwards endpointUrl is empty and discoveryUrls has no elements. I accept that, because the text is no UA-TCP address and the server has nothing better to offer. The comments that describe the choice of URL, at the top and beside the code, have to state the new order too, otherwise they would still promise that a requested URL is always used.

Tests should pin down each step of the order: a requested `opc.tcp://` URL returned unchanged, also with the scheme in upper case; an https URL, a bare name and "opc.tcp://" alone each replaced by the connection's URL; and the listener's URL used when neither of the others qualifies. A further case without any usable URL should expect an empty discoveryUrls and a blank endpointUrl. It is worth running these through GetEndpoints and FindServers both, as the two reach urlOf by separate paths.

@@ -2,12 +2,17 @@
  * Answers the two discovery requests, GetEndpoints and FindServers. describeEndpoints builds one
  * EndpointDescription for each security endpoint in the settings. Each one carries
  * describeApplication's application description and the URL that urlOf picks: the URL the request
- * names, or else the one the connection used. Each serve function first checks the request's
+ * names, or else the one the connection used, or else the listener's. A URL from the client counts
+ * only when it is a UA-TCP one, the transport all endpoints are announced with. When no URL is
+ * left, the list of discovery URLs is empty. Each serve function first checks the request's
  * profile or server URIs. It then fills the response only when they match, and replies through the
  * ServiceCall, so a request that matches nothing still gets a response, just with an empty list.
  */
 #include "opcua/securechannel.h"
 #include "opcua/server/servicecall.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace opcua {
 
@@ -20,14 +25,36 @@
     app.productUri = String(core.settings.productUri);
     app.applicationName = {String("en"), String(core.settings.applicationName)};
     app.applicationType = ApplicationType::Server;
-    app.discoveryUrls = {url.isEmpty() ? String(core.endpointUrl) : url};
+    // With no URL known the list stays empty: an empty string in it would pass for an address.
+    if (!url.isEmpty())
+        app.discoveryUrls.push_back(url);
     return app;
 }
 
-// The URL the client asked about, or the one it connected with.
+// Whether a URL from the client can stand in a description of a UA-TCP endpoint: it has the
+// scheme, in upper or lower case, and something after it. The host is not judged, since the
+// client may know the server by a name the server does not.
+bool isUsableUaTcpUrl(const String& url)
+{
+    constexpr std::string_view scheme = "opc.tcp://";
+    const std::string& text = url.str();
+    if (text.size() <= scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// The URL the client asked about, else the one it connected with, each only when it is a UA-TCP
+// URL; else the listener's, which is empty when the server does not listen.
 String urlOf(const ServiceCall& call, const String& requested)
 {
-    return requested.isEmpty() ? String(call.connection.endpointUrl()) : requested;
+    if (isUsableUaTcpUrl(requested))
+        return requested;
+    const String connected = String(call.connection.endpointUrl());
+    if (isUsableUaTcpUrl(connected))
+        return connected;
+    return String(call.core.endpointUrl);
 }
 
 } // namespace
@@ -35,16 +62,15 @@
 std::vector<EndpointDescription> describeEndpoints(const ServiceCall& call,
                                                    const String& requestedUrl)
 {
-    // The endpoint is described with the URL the client used, so that a client comparing
-    // URLs finds it whatever name it reached the server by.
+    // The endpoint is described with the UA-TCP URL the client used, exactly as it wrote it, so
+    // that a client comparing URLs finds it whatever name it reached the server by. Any other
+    // kind of URL would contradict the transport profile given below.
     const String url = urlOf(call, requestedUrl);
     const ServerSecurity& security = call.core.settings.security;
     std::vector<EndpointDescription> endpoints;
     for (const EndpointSecurity& offered : security.endpoints) {
         EndpointDescription endpoint;
-        // This is the last fallback: if neither the request nor the connection supplied a URL, the
-        // core's listener URL is used.
-        endpoint.endpointUrl = url.isEmpty() ? String(call.core.endpointUrl) : url;
+        endpoint.endpointUrl = url;
         endpoint.server = describeApplication(call.core, url);
         // Without a configured certificate, serverCertificate stays empty for every endpoint.
         if (security.certificate)
